The image writer works out which comment an image gets more than once: the least-size estimate and the writer each test the comment option and the disk's own comment, and the writer tests the option again before it keeps a failed stored check. These tests have to agree, or the estimate stops matching what is written. Make the choice of comment, including its time stamp and whether a failed check stays as stored, in one place that both functions use. The bytes written, the estimated sizes and the refusal of overlong comments must stay exactly as they are.

The rule for an image's comment is short. With `kReplace` the options supply the text and the time stamp, with `kKeep` the disk's own comment is used if it has one, and otherwise there is none. `TelediskImageSizeAtLeast` spells this rule out to add `kCommentHeaderSize` and the text size. `TelediskImageBytes` spells it out again to fill `text`, `comment_header` and the `comment` flag. Further down, the comment block compares `options.comment` with `kKeep` a third time, through `as_read`, to decide whether a stored check that failed is written back.

Nothing is wrong in the output today, because the three tests agree. The weakness is that nothing makes them agree. The caller in formats/teledisk.cpp compares the estimate with a size limit when compression is requested, and an existing catalogue test expects the estimate to equal the written size for a small disk. If somebody adds a comment mode or changes when a kept comment counts, and updates only one function, the estimate drifts from the real size without any compile error.

I want one function that answers the question completely, so I add `CommentToWrite` in an unnamed namespace. It returns a `std::optional<CommentSource>`. An empty optional means that the image gets no comment. Otherwise the struct holds the header with its time stamp, the text, and a `failed_check` that is set only for a comment that is kept, not cut short, and whose stored check differs from the computed one. That condition is the same as the present `as_read` test combined with `!disk.comment->check.ok()`.

A smaller step would be a helper that returns only the text, or only its size. That would serve the estimate, but the writer would still need its own branch for the time stamp and its own `kKeep` test for the check, so two of the three decisions would remain. Putting the check into the result lets the comment block write `failed_check.value_or(Crc16(covered))` and stop looking at the options. The fresh CRC is still computed in either case, as it is now.

The text in `CommentSource` is a `std::span`, not a vector. The estimate is meant to be cheap, and copying up to 65535 bytes of comment just to ask for their count would be wasteful. As a side effect the writer no longer copies the text into a local vector before it builds `covered`. The span points into `options.comment_text` or `disk.comment->text`. Both parameters are const references that outlive the call, and neither function stores the span beyond its own return, so lifetime is not a concern even for a caller that passes `{}` as the options.

Take a replacement comment of three bytes with time stamp 99, 0, 1, 12, 30, 0. The present estimate adds `kCommentHeaderSize`, which is 10, plus 3, so 13 bytes. The present writer builds a header with those six time values and sets its length to 3. With the shared function, the estimate adds the same 13 from `comment->text.size()`, and the writer copies `comment->header` with the same six values and sets the same length. `failed_check` is empty here, so the computed CRC goes into the first two bytes, as before.

Now take a kept, complete comment whose stored check is 0x1234 while the computed one is 0x0FB3. Today the code first writes the CRC of `covered` and then overwrites it with 0x1234, because `as_read` is true and the check is not ok. With the new code `failed_check` holds 0x1234 and is written directly. If the same comment is cut short, `as_read` is false today and the fresh CRC stays. In the new code `failed_check` is left empty for it, so the fresh CRC is written as well.

The difference between no comment and an empty one needs care. With `kReplace` and an empty text, `comment` is true today and the estimate adds 10 bytes, so a comment header without text is written. An engaged optional with an empty span keeps that behaviour, whereas testing the text for emptiness would lose it. The refusal also stays the same: a text longer than `kMostCommentBytes` returns an empty vector, and a missing comment passes, just as the empty `text` does now.

The variable `comment` changes from a `bool` to an optional. The `if (comment)` in front of the comment block works with either. The image header's comment flag is probably derived from the same variable, and I still have to check that it is used there only as a condition. The `reserve` call needs the text size even when there is no comment, so it takes a `comment_size` that is zero in that case.

Tests should pin down that estimate and written size agree with raw blocks for all three comment modes, including an empty replacement text and `kKeep` on a disk without a comment. They should also cover the check bytes of a kept comment with a failed check, once complete and once cut short, and a replacement over a disk whose own comment has a failed check. That last case must get a fresh check. No declaration changes, so callers do not need to change.

@@ -7,14 +7,40 @@
 
 namespace td0 {
 
+namespace {
+
+// The comment block an image gets: the disk's own or the one the options give.
+struct CommentSource {
+  // For its time stamp: the length and the check are set as it is written.
+  CommentHeader header;
+  std::span<const std::uint8_t> text;
+  // The stored check of a comment kept whole, where it failed: it stays as stored.
+  std::optional<std::uint16_t> failed_check;
+};
+
+// The comment block `options` ask for; none when the image gets no comment.
+// The text is not copied: it lies in `disk` or in `options`.
+std::optional<CommentSource> CommentToWrite(const DiskImage& disk, const ImageWriteOptions& options) {
+  if (options.comment == ImageWriteOptions::Comment::kReplace) {
+    const auto& t = options.comment_time;
+    return CommentSource{{0, 0, t[0], t[1], t[2], t[3], t[4], t[5]}, options.comment_text, std::nullopt};
+  }
+  if (options.comment == ImageWriteOptions::Comment::kKeep && disk.comment) {
+    const CommentInfo& kept = *disk.comment;
+    // Of a comment cut short, the text the data held.
+    CommentSource source{kept.fields, kept.text, std::nullopt};
+    if (!kept.cut_short && !kept.check.ok()) source.failed_check = kept.check.stored;
+    return source;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 
 std::size_t TelediskImageSizeAtLeast(const DiskImage& disk, const ImageWriteOptions& options) {
   std::size_t size = kImageHeaderSize + kTrackHeaderSize;
-  if (options.comment == ImageWriteOptions::Comment::kReplace) {
-    size += kCommentHeaderSize + options.comment_text.size();
-  } else if (options.comment == ImageWriteOptions::Comment::kKeep && disk.comment) {
-    size += kCommentHeaderSize + disk.comment->text.size();
-  }
+  if (const auto comment = CommentToWrite(disk, options)) size += kCommentHeaderSize + comment->text.size();
   for (const TrackInfo& track : disk.tracks) {
     size += kTrackHeaderSize + kSectorHeaderSize * track.sectors.size();
     for (const SectorInfo& sector : track.sectors) {
@@ -29,26 +55,14 @@
   if (inserts != nullptr) inserts->clear();
   // A model read without its data cannot be written back.
   if (!disk.header_read || !disk.holds_data()) return {};
-  std::vector<std::uint8_t> text;
-  CommentHeader comment_header;
-  bool comment = false;
-  if (options.comment == ImageWriteOptions::Comment::kReplace) {
-    text = options.comment_text;
-    const auto& t = options.comment_time;
-    comment_header = {0, 0, t[0], t[1], t[2], t[3], t[4], t[5]};
-    comment = true;
-  } else if (options.comment == ImageWriteOptions::Comment::kKeep && disk.comment) {
-    // Of a comment cut short, the text the data held.
-    text = disk.comment->text;
-    comment_header = disk.comment->fields;
-    comment = true;
-  }
-  if (text.size() > kMostCommentBytes) return {};
+  const std::optional<CommentSource> comment = CommentToWrite(disk, options);
+  if (comment && comment->text.size() > kMostCommentBytes) return {};
 
   std::vector<std::uint8_t> out;
   // Raw data left in the disk take no room here.
   const std::size_t sectors = disk.sector_count();
-  out.reserve(kImageHeaderSize + (inserts != nullptr ? 0 : disk.data_size()) + 64 * sectors + text.size() + 64);
+  const std::size_t comment_size = comment ? comment->text.size() : 0;
+  out.reserve(kImageHeaderSize + (inserts != nullptr ? 0 : disk.data_size()) + 64 * sectors + comment_size + 64);
   std::size_t inserted = 0;
   ImageHeader header = disk.header.fields;
   header.signature = {'T', 'D'};
@@ -64,15 +78,15 @@
   out.insert(out.end(), head, head + kImageHeaderSize);
 
   if (comment) {
+    const std::span<const std::uint8_t> text = comment->text;
+    CommentHeader comment_header = comment->header;
     comment_header.length = static_cast<std::uint16_t>(text.size());
     std::uint8_t bytes[kCommentHeaderSize];
     PutCommentHeader(bytes, comment_header);
     // The check covers the header from its length on, then the text.
     std::vector<std::uint8_t> covered(bytes + 2, bytes + kCommentHeaderSize);
     covered.insert(covered.end(), text.begin(), text.end());
-    PutLe16(bytes, Crc16(covered));
-    const bool as_read = options.comment == ImageWriteOptions::Comment::kKeep && !disk.comment->cut_short;
-    if (as_read && !disk.comment->check.ok()) PutLe16(bytes, disk.comment->check.stored);
+    PutLe16(bytes, comment->failed_check.value_or(Crc16(covered)));
     out.insert(out.end(), bytes, bytes + kCommentHeaderSize);
     out.insert(out.end(), text.begin(), text.end());
   }
